Mesh building should give the same result at any ordinary size. Today very small shapes silently lose triangles: a box with sides of 0.0003 comes back with vertices but no indices. Large spheres and capsules have the opposite fault and keep sliver triangles at the bottom pole. RecalculateNormals has the same weakness: small triangles get an up normal whichever way they face, and normals that cancel out on large meshes leave a random direction. A tiny wedge also gets no usable slope normal. Triangle sets and normals should follow the shape, not its scale.

The common cause is that lengths are compared with fixed numbers. Tri computes the cross product of two edges and drops the triangle when the squared length is below 1e-14. That cross product grows with the square of the shape's size, and its squared length with the fourth power. A limit that removes only rounding noise at a size of about 1 therefore removes real geometry at a small size, and misses the noise at a large one.

For the small end I take a right triangle with legs of 0.0003, which is half of a square box face with that side. The cross product has length 9e-8 and the square is 8.1e-15, so Tri returns without storing anything. Every triangle of such a box goes the same way, and the mesh ends up with an empty index array. No warning is written in Tri, so the caller just sees nothing drawn.

For the large end I take a sphere of radius 10 with 24 segments and 16 rings. In the last row theta is the float PI, whose sine is about -8.7e-8, so the bottom ring has a radius of about -8.7e-7 instead of zero. Neighbouring pole vertices lie about 2.3e-7 apart and the ring above is almost 2 away. The cross product is then about 4.5e-7 long, and its square, about 2e-13, passes the test. The sphere keeps 24 slivers at the bottom pole and none at the top, where sin(0) is exactly zero.

My first thought is a threshold relative to the longest edge, but it does not separate the cases well. A pole sliver with few segments and many rings can reach a ratio of a few 1e-5, while a long, thin cylinder or plane has legitimate triangles with ratios of the same order. Any limit that is safe for the poles would remove triangles that are correct today.

What Tri really has to recognise is a triangle with two corners at one point, because that is what a collapsed ring or two coinciding rows produce. So I make the pole rings collapse exactly: Sphere and Capsule set the last row's ringRadius to 0 before calling Lathe. The first row needs nothing, since its theta is 0. Tri can then compare corner positions component by component and drop the triangle only when two of them are equal. Vector3's operator== is no use here, because it accepts points up to about 1e-5 apart and would bring the size dependence back.

The capsule has one more degenerate strip, between its two equator rows when the height equals the diameter. There half is 0, both rows use the same theta, and the computed positions are identical, so the exact comparison still drops that strip. If half is tiny but not zero, the strip now stays as a very thin wall. It has a correct winding and covers practically no area, so I accept it. A signed zero is harmless as well, since 0 and -0 compare equal.

RecalculateNormals has its own fixed limit, hidden in normalized(), which returns zero for lengths up to 1e-5. A lone right triangle with legs of 0.003 facing +X has a cross product of length 9e-6, so its vertices fall through to Vector3::up(). At the other end, two opposing triangles with legs of 100 have cross products of length 1e4, where float spacing is about 1e-3. If rounding leaves such a remainder after they cancel, it is well over the limit and becomes an arbitrary normal.

Simply removing the limit would make the cancelling case worse at every size. Instead I add up the lengths of the contributing cross products per vertex and divide the sum by that total before normalising. The small triangle then gives a ratio of 1 and the normal (1, 0, 0), while the remainder of 1e-3 over 2e4 gives 5e-8, falls under the cutoff and yields up. The weighting by area stays as it is, because the division only rescales the finished sum. Vertices without a triangle have a total of 0 and still get up.

Wedge needs a matching correction, since keeping its small triangles would otherwise expose a bad slope normal. It normalises (0, 2d, -2h), which becomes zero for a wedge with equal sides below about 7e-6, and Tri would then have no direction to orient that face by. Dividing d and h by std::hypot(h, d) gives the same direction at any such size. For ordinary wedges the result can differ only by float rounding.

The shapes the game builds, such as a sphere of radius 0.5 with 14 segments and 10 rings, already lose their pole slivers today, so their triangles stay the same. Tests should pin that a box of side 0.0003 has 36 indices, that spheres of radius 0.001, 0.5 and 10 with equal segments and rings have equal index counts, and that a capsule as high as its diameter has no strip between its equators. For RecalculateNormals, a 0.003 triangle facing +X should get +X, and an unused vertex should still get up.

@@ -30,12 +30,15 @@
     // vertices must already be added with their final normals, or the test decides on the wrong
     // side.
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Vector3 face =
-            Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        // The cross product is twice the triangle's area long, so this drops areas below 5e-8.
-        // Testing against a small threshold instead of zero also catches pole rows whose ring
-        // radius rounding has left slightly off zero.
-        if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (pole rows)
+        const Vector3 &pa = v[a].position, &pb = v[b].position, &pc = v[c].position;
+        // Compares exactly, because any area or distance limit would also drop the real triangles
+        // of a small enough shape. Vector3's == has such a limit, about 1e-5. Shapes therefore
+        // have to put corners that should coincide at exactly the same position.
+        auto same = [](const Vector3& p, const Vector3& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        };
+        if (same(pa, pb) || same(pb, pc) || same(pc, pa)) return;  // degenerate (pole rows)
+        const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
         const Vector3 n = v[a].normal + v[b].normal + v[c].normal;
         if (Vector3::Dot(face, n) < 0) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
@@ -144,17 +147,24 @@
 // is why the bounds are left alone.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices_.size());
+    // Summed lengths of the same cross products, to judge how much of them is left in sum.
+    std::vector<float> total(vertices_.size());
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const auto a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         // Unnormalised cross: bigger triangles weigh more.
         const Vector3 n = Vector3::Cross(vertices_[b].position - vertices_[a].position,
                                          vertices_[c].position - vertices_[a].position);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
+        const float length = n.magnitude();
+        for (const auto k : {a, b, c}) {
+            sum[k] += n;
+            total[k] += length;
+        }
     }
     for (std::size_t k = 0; k < vertices_.size(); ++k) {
-        const Vector3 n = sum[k].normalized();
+        // normalized() returns zero for lengths up to 1e-5. Dividing by the total first makes that
+        // a share of the triangles' size, so small triangles keep their normal and the rounding
+        // left over when large ones cancel out does not become one.
+        const Vector3 n = total[k] > 0 ? (sum[k] / total[k]).normalized() : Vector3::zero();
         // Vertices without a triangle, or whose triangle normals cancel out, would otherwise be
         // left with a zero normal.
         vertices_[k].normal = n.sqrMagnitude() > 0 ? n : Vector3::up();
@@ -241,9 +251,9 @@
     float v;
 };
 
-// Sweeps the rows around the Y axis and joins neighbouring rows with quads. Rows where the ring
-// radius shrinks to zero put a whole ring at one point; one triangle of each quad there has no
-// area and Tri leaves it out.
+// Sweeps the rows around the Y axis and joins neighbouring rows with quads. Rows with a ring radius
+// of exactly zero put a whole ring at one point; one triangle of each quad there has two equal
+// corners and Tri leaves it out. A radius that is only nearly zero would leave slivers instead.
 std::shared_ptr<Mesh> Lathe(const std::vector<Row>& rows, int segments, const char* name) {
     Builder b;
     const auto cols = static_cast<std::uint32_t>(segments + 1);
@@ -282,6 +292,9 @@
         rows.push_back({radius * std::cos(theta), radius * std::sin(theta), std::cos(theta),
                         std::sin(theta), 1.0f - t});
     }
+    // The sine of the float pi is about -8.7e-8, not zero, so the bottom pole has to be closed by
+    // hand. The top one is exact already, since sin(0) is 0.
+    rows.back().ringRadius = 0;
     return Lathe(rows, segments, "Sphere");
 }
 
@@ -310,6 +323,8 @@
                 {y, radius * std::sin(theta), std::cos(theta), std::sin(theta), y / height + 0.5f});
         }
     }
+    // Closes the bottom pole exactly, as in Sphere.
+    rows.back().ringRadius = 0;
     return Lathe(rows, segments, "Capsule");
 }
 
@@ -325,9 +340,11 @@
     };
     quad({-w, -h, -d}, {w, -h, -d}, {w, -h, d}, {-w, -h, d}, {0, -1, 0});
     quad({-w, -h, d}, {w, -h, d}, {w, h, d}, {-w, h, d}, {0, 0, 1});
-    // The slope runs along (0, 2h, 2d), and (0, 2d, -2h) is perpendicular to it: facing up and
-    // towards -Z. A unit wedge gives about (0, 0.707, -0.707).
-    quad({-w, -h, -d}, {w, -h, -d}, {w, h, d}, {-w, h, d}, Vector3(0, 2 * d, -2 * h).normalized());
+    // The slope runs along (0, 2h, 2d), and (0, d, -h) is perpendicular to it: facing up and
+    // towards -Z. A unit wedge gives about (0, 0.707, -0.707). The length is divided out here
+    // because normalized() would return zero for a tiny wedge.
+    const float length = std::hypot(h, d);
+    quad({-w, -h, -d}, {w, -h, -d}, {w, h, d}, {-w, h, d}, {0, d / length, -h / length});
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n(side, 0, 0);
         b.Tri(b.Add({side * w, -h, -d}, n, {0, 0}), b.Add({side * w, -h, d}, n, {1, 0}),
